The undo and redo buttons of a plot's tool row only ever say "Undo" and "Redo" in their tool tips. A user who has changed a range several times cannot tell which range a step leads to, and has to click through the history to find out. The tips should also name the minimum and maximum that the step would put into the limit boxes, in the same units, rounding and shift as the boxes. With no step in that direction, or on the wrapped phase, the plain name should stand alone. The limit boxes themselves must keep their present texts.

Today SetPlotToolbar writes the two tips once, as tipText of "Undo" and "Redo" with their Chinese counterparts. That function describes the tool row for a plot type, so the texts are fixed names. Nothing in those two lines looks at the history, although RangeHistory holds exactly the information the user lacks: its entries, the Position shown and the Top.

The main question is where the tips should be refreshed. They depend on the history, on the axis shift and on the plot type, so setting them once per toolbar set-up is not enough. Each push, step or reset changes what the next click does. The functions that change a history already end in RefreshRangeTexts: pushUndo calls it right after the push, and resetAxisAfterRangeTool calls it after the reset and the redraw. SetPlotToolbar calls it on the wrapped phase as well. If RefreshRangeTexts writes the tips, they follow the history without any new call.

The alternative is to compute the tips in SetPlotToolbar and call it after every range change. That would also rebuild the pictures and enabled states of the whole row, which has nothing to do with a range step. A separate refresh function would need a declaration in the class and a call beside each existing RefreshRangeTexts. Both are heavier than using the function that already runs at the right moments.

A tip is only useful if it promises what the click then delivers. When a step is taken, only the limits come back from the entry, and the axis shift stays as it is. After the step the boxes therefore show the entry's limits, rounded and with the current shift taken off. The tip has to go through the same calculation, so I want one formatter for the boxes and the tips rather than two that can drift apart.

RefreshRangeTexts currently repeats the same pattern in four cases: fetch the row, format the minimum and maximum with the axis's shift, and assign Text1Text. Time multiplies by 1000 because the row is in seconds and the boxes are in ms. The decimals are 2 for time and magnitude and 1 for unwrapped phase and group delay. I fold this into one local lambda, showAxis, which takes the axis and the decimals and reads the shift through axisShift. For the value axes the unit factor is 1, so the value being rounded does not change and the box texts stay the same.

A range row and a history entry have the same member names for the limits, but the row stores double and the entry stores float. A small template, limitsOf, picks the X pair for time and the Y pair otherwise, and returns doubles from either. The step assigns the entry's float into the row's double, so formatting the entry directly starts from the same number that the boxes will start from after the click.

Looking at the neighbouring entry must not move the history. undo() and redo() make the returned entry the shown one, so they cannot be called on the real history just to build a tip. Calling them on a copy would work, but a history may hold up to 32767 entries, and copying it on each refresh is wasteful. neighbourEntry therefore reads the entry at Position minus or plus one and returns a null pointer when that index is below 0, above Top or outside the vector. An empty history has both numbers at 0, so it gives nothing in either direction.

Take a magnitude plot with no shift that shows -15 to 15, where the user types 6 as the maximum. The new range is pushed, and today the tips still read "Undo" and "Redo". With the new lines the first reads "Undo: -15 .. 15" and the second stays "Redo", because the shown entry is the last one. After one click on undo the boxes read -15 and 15, and the redo tip becomes "Redo: -15 .. 6".

The shift shows why the formatter must be shared. Suppose the entry one step back on the time plot is -0.1 to 0.1 s and TimeShift is 20. The boxes would show -120 and 80 after the step, and the tip reads "Undo: -120 .. 80". A tip built from the stored values alone would say -100 and 100, and the click would then seem to bring a different range. The float value of -0.1 is slightly off, but after the factor of 1000 and rounding to two decimals it is -100 again.

The wrapped phase needs care because it has no range axis. Its branch of SetPlotToolbar disables the range tools and leaves the undo and redo tips as they were. With ranges in the tips, that would leave the limits of the previously shown type on a disabled button. RefreshRangeTexts therefore starts by writing the bare names, and only showAxis extends them. That branch already ends in the same call, so the tips fall back to the bare names there too.

The tips carry no unit. The limit boxes already have tips that name one, and some families use the decibel texts on every frequency plot, so a unit chosen from the axis could contradict the box beside it. Two plain numbers that match the boxes avoid the question. I separate them with " .. " because a hyphen between negative limits would be hard to read.

Writing the bare names in RefreshRangeTexts also means that their language is looked up at each refresh instead of only when the tool row is set up. That is harmless, because tipText reads the same installed language flag in both places. The two names move into constants so that the pair exists once, and SetPlotToolbar keeps a short remark saying where these tips come from. The comment on pushUndo has to mention the tips as well, because its rule about clearing a shift first now matters for them too.

One thing outside these lines still has to be checked. The widget calls RefreshRangeTexts itself and syncs after a successful Text1_Apply, and it probably copies the tool tips in that same sync. If it copies them only when the tool row is set up, the model would hold the right text while the screen shows an old one.

A test should pin down the bare names right after a reset, the undo tip after one push, and the redo tip after stepping back. It should repeat this with a non-zero shift and compare the tip's numbers with Text1Text after the click, since that agreement is the purpose of the feature. It should also switch to the wrapped phase with a history present and expect the bare names, and check that asking for the tips leaves Position and Top unchanged.

@@ -58,6 +58,26 @@
 // Only language flag 1 selects Chinese; every other value gives English.
 std::string tipText(const Tip& tip) { return installedLanguageFlag() == 1 ? tip.chinese : tip.english; }
 
+// The bare names of the two history buttons; RefreshRangeTexts adds the range a step would show.
+constexpr Tip kUndoTip{"Undo", "撤消"};
+constexpr Tip kRedoTip{"Redo", "重做"};
+
+// The pair of limits that belongs to the axis, out of a range row or a history entry: X for the
+// time axis, Y for the others.
+template <typename Range>
+std::pair<double, double> limitsOf(const Range& range, RangeAxis axis) {
+    if (axis == RangeAxis::Time) return {range.XMin, range.XMax};
+    return {range.YMin, range.YMax};
+}
+
+// The entry one step back or forward of the shown one, or null at either end. Unlike undo and redo
+// of the history it only looks: the shown entry stays the same.
+const RangeEntry* neighbourEntry(const RangeHistory& history, bool forward) {
+    const int next = history.Position + (forward ? 1 : -1);
+    if (next < 0 || next > history.Top || size_t(next) >= history.entries.size()) return nullptr;
+    return &history.entries[size_t(next)];
+}
+
 }  // namespace
 
 // ---- Ranges and histories ------------------------------------------------------------------------
@@ -110,8 +130,8 @@
 }
 
 // Records the range after a change, so callers store the new limits in the row first. It also
-// rewrites the limit boxes, which means a shift that is to be cleared must be cleared before this
-// call.
+// rewrites the limit boxes and the undo and redo tips, which means a shift that is to be cleared
+// must be cleared before this call.
 void PlotCalcolateModel::pushUndo(RangeAxis axis) {
     historyOf(axis).push(currentEntry(axis));
     RefreshRangeTexts();
@@ -128,7 +148,8 @@
     PlotRangeRecord& row = rangeRow(axis);
     if (axis == RangeAxis::Time) {
         // Only the limits come back from the entry; the axis shift is not recorded and stays as it
-        // is.
+        // is. The tips of the two buttons count on this: they announce the entry's limits with the
+        // present shift taken off.
         row.XMin = entry.XMin;
         row.XMax = entry.XMax;
     } else {
@@ -231,6 +252,8 @@
         // The whole button is assigned at once, so its present tip is passed back in to keep it.
         Image1Tool[0] = {false, 3, Image1Tool[0].tip};
         Image1Tool[1] = {false, 4, Image1Tool[1].tip};
+        // Also puts undo and redo back to their bare names, so that no range of the type shown
+        // before stays in their tips.
         RefreshRangeTexts();
         return;
     }
@@ -251,8 +274,7 @@
     ImageZoomXTool[0].tip = tipText(tips.zoomOut);
     ImageZoomXTool[1].tip = tipText(tips.zoomIn);
     ImageAdaptTool.tip = tipText(tips.zoomAll);
-    ImageUndoRedoTool[0].tip = tipText({"Undo", "撤消"});
-    ImageUndoRedoTool[1].tip = tipText({"Redo", "重做"});
+    // The undo and redo tips change with every step, so RefreshRangeTexts at the end writes them.
     // A limit box and the image behind it show the same tip.
     Text1Tip[0] = Image1Tool[0].tip = tipText(tips.minimum);
     Text1Tip[1] = Image1Tool[1].tip = tipText(tips.maximum);
@@ -277,36 +299,39 @@
 
 void PlotCalcolateModel::RefreshRangeTexts() {
     ++rangeTextsCount;
-    // The stored limit is rounded first and the shift taken off afterwards: 12.346 with a shift of
-    // 2 gives 12.35 - 2 = 10.35. What the boxes show is therefore the limit as seen with the
-    // shift, not the stored one.
-    const auto shown = [this](double stored, double shift, int decimals) {
-        return text(platform::roundHalfEvenTo(stored, decimals) - shift, decimals);
+    // The bare names come first. They stay where the history has no step in that direction and on a
+    // type without a range axis.
+    ImageUndoRedoTool[0].tip = tipText(kUndoTip);
+    ImageUndoRedoTool[1].tip = tipText(kRedoTip);
+    const auto showAxis = [this](RangeAxis axis, int decimals) {
+        // The row is in seconds and the boxes in ms: -0.1 s with a TimeShift of 20 shows as -120.
+        const double unit = axis == RangeAxis::Time ? 1000 : 1;
+        const double shift = axisShift(axis);
+        // The stored limit is rounded first and the shift taken off afterwards: 12.346 with a shift
+        // of 2 gives 12.35 - 2 = 10.35. What the boxes show is therefore the limit as seen with the
+        // shift, not the stored one.
+        const auto shown = [&](double stored) {
+            return text(platform::roundHalfEvenTo(stored * unit, decimals) - shift, decimals);
+        };
+        const auto [minimum, maximum] = limitsOf(rangeRow(axis), axis);
+        Text1Text = {shown(minimum), shown(maximum)};
+        // A tip names the limits just as the boxes will show them after the step, for example
+        // "Undo: -15 .. 15". The unit is left to the tips of the boxes.
+        const RangeHistory& history = historyOf(axis);
+        for (const bool forward : {false, true}) {
+            const RangeEntry* entry = neighbourEntry(history, forward);
+            if (!entry) continue;
+            const auto [low, high] = limitsOf(*entry, axis);
+            ImageUndoRedoTool[size_t(forward)].tip += ": " + shown(low) + " .. " + shown(high);
+        }
     };
     switch (m_plotType) {
-    case 0: {
-        const PlotRangeRecord& row = rangeRow(RangeAxis::Time);
-        // The row is in seconds and the boxes in ms: -0.1 s with a TimeShift of 20 shows as -120.
-        Text1Text = {shown(row.XMin * 1000, TimeShift, 2), shown(row.XMax * 1000, TimeShift, 2)};
-        return;
-    }
-    case 1: {
-        const PlotRangeRecord& row = rangeRow(RangeAxis::Magnitude);
-        Text1Text = {shown(row.YMin, MagnitudeShift, 2), shown(row.YMax, MagnitudeShift, 2)};
-        return;
-    }
+    case 0: showAxis(RangeAxis::Time, 2); return;
+    case 1: showAxis(RangeAxis::Magnitude, 2); return;
     // The wrapped phase has no range row, so its texts are constants.
     case 2: Text1Text = {"-180", "180"}; return;
-    case 3: {
-        const PlotRangeRecord& row = rangeRow(RangeAxis::PhaseUnwrapped);
-        Text1Text = {shown(row.YMin, PhaseShift, 1), shown(row.YMax, PhaseShift, 1)};
-        return;
-    }
-    case 4: {
-        const PlotRangeRecord& row = rangeRow(RangeAxis::GroupDelay);
-        Text1Text = {shown(row.YMin, GroupDelayShift, 1), shown(row.YMax, GroupDelayShift, 1)};
-        return;
-    }
+    case 3: showAxis(RangeAxis::PhaseUnwrapped, 1); return;
+    case 4: showAxis(RangeAxis::GroupDelay, 1); return;
     default: return;
     }
 }
@@ -356,6 +381,7 @@
 
 void PlotCalcolateModel::resetAxisAfterRangeTool(RangeAxis axis) {
     axisShift(axis) = 0;
+    // Comes before RefreshRangeTexts, so that the undo and redo tips no longer name a dropped range.
     historyOf(axis).reset(currentEntry(axis));
     RedrawPlot();
     RefreshRangeTexts();
